In simulated user scripts, the `type` action accepts only a numeric character code, so a script typing "A" must say 65, which is hard to read and easy to get wrong. Let `type` also accept a visible ASCII character in single quotes, such as 'A'. Numeric codes must keep working.

The branch for `select`, `dblclick` and `type` reads a control and then passes the next word straight to `ParseSmallCount`, so all three verbs accept the same thing: a whole number that fits an int. That suits an item index, but for `type` the number is a character code, and the script's author has to look it up. A wrong code that is still a valid number is not caught by this check, so the script simply types a different character.

I keep the number as the first reading and try a quoted character only when that fails and the verb is `type`. Today `at 100 type txtName 'A'` fails with "'type' takes a control and a whole number"; afterwards it gives `action.number` 65, the same as `at 100 type txtName 65`. The quotes are necessary because a bare digit already has a meaning: `type txtName 5` must stay code 5, while `type txtName '5'` becomes 53. An index has no use for a character, so `select lstItems 'A'` is still refused.

The quoted form is exactly three bytes long, with a character from '!' to '~' in the middle. A non-ASCII letter takes more than one byte in UTF-8 and fails the length check, and a single byte above ASCII fails the range check whether char is signed or not. Three quotes in a row give 39, the quote itself. A quoted blank cannot work, because `NextWord` splits at the blank; the author still writes 32 for that, and control characters also keep their numeric codes. The result goes into the same `number` field, so the code that plays the actions should need no change.

I leave the error text alone: a whole number is still a correct answer to it, and tests may compare the wording. Tests should pin down 'A' as 65, '5' as 53 next to a bare 5, and the three-quote case. They should also check that an empty pair of quotes, two characters between quotes, a missing closing quote, and a quoted character after `select` or `dblclick` all remain errors.

@@ -37,6 +37,16 @@
   // 2147483648 passes ParseCount but is refused here, so the cast below cannot change the value.
   if (!value || *value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// A visible ASCII character in single quotes, as its character code: 'A' gives 65.
+std::optional<int> ParseQuotedCharacter(std::string_view word) {
+  if (word.size() != 3 || word.front() != '\'' || word.back() != '\'') return std::nullopt;
+  const char character = word[1];
+  // A byte above ASCII is refused whether char is signed or not. A blank never gets here, since
+  // NextWord splits at it; its code 32 has to be written as a number.
+  if (character < '!' || character > '~') return std::nullopt;
+  return static_cast<int>(character);
 }
 
 // A mouse message carries 16-bit coordinates, and the saver keeps the position in fields that
@@ -105,7 +115,11 @@
     action.control = std::string(NextWord(rest));
     // The cap to int matters because action.number is an int, used as an item index or a character
     // code.
-    const std::optional<int> number = ParseSmallCount(NextWord(rest));
+    const std::string_view argument = NextWord(rest);
+    std::optional<int> number = ParseSmallCount(argument);
+    // The number is tried first, so a bare 5 stays the code 5 and only '5' means the digit. An
+    // index has no quoted form.
+    if (!number && verb == "type") number = ParseQuotedCharacter(argument);
     if (action.control.empty() || !number || !rest.empty())
       return "'" + std::string(verb) + "' takes a control and a whole number";
     action.number = *number;
